The widget motions only end cleanly when they complete or when their own component ends them. If other code kills the tween, a shaken control stays off its place and drifts at the next shake, a pulse freezes at an odd size, a panel stays part-grown, and a list refuses to close until it is reset. The drop-down menu does this itself: it kills every tween on its transform.

Wanted: a killed shake or pulse returns to its start; a killed pop-out shows the panel full size without raising its action; a killed closing ends closed. The menu's move should belong to the menu component alone, and StopBreath before the pulse has begun should leave the scale alone.

Four of the components here start a tween, keep a handle to it, and rely on two ways for it to end. Either the tween completes and OnComplete tidies up, or the component kills it and writes the resting value itself. There is a third way that none of them handles: someone else kills the tween, by its target or with Tween::KillAll. OnComplete does not run then, the component is not told, and the object stays wherever the last step left it.

The shake shows the consequence best. ShakeSelf records rest_ only when shake_ is not active, on the assumption that an inactive shake has already put the object back. A kill from outside breaks that assumption. Take a control resting at x = 100 with a shake killed while it stands at 107. Under the present lines it stays at 107, and the next ShakeSelf sees no active shake, records 107 as rest_, and finishes there. That is exactly the drift the comment above the check wants to prevent.

This does not need a careless stranger. DropDownEffect::MoveTo calls Tween::Kill(r) on its RectTransform before each move. The transform tweens have the Transform as their target, so a shake, a pulse or a pop-out on the same object dies with the previous menu move. The header promises that each component undoes only its own tween, and this line does not keep that promise.

The other components suffer in their own ways. A killed pulse freezes at its current scale. A killed pop-out leaves the panel somewhere between 0.2 and 1. A killed closing in ContentAnimation leaves isTWeening true, because only OnComplete and DoBack clear it, so DoAnimaion returns at once on every later call until DoBack runs.

The tween library already offers the right hook: OnKill runs for a kill by hand and for auto-kill, though not when the target is destroyed. The awkward part is that auto-kill follows every normal completion, so a bare OnKill cannot tell the two endings apart. For the shake that would be harmless, but the panel needs the distinction. I therefore want one small helper, WhenOver, that sets both callbacks and passes the component a bool saying whether the tween finished. A shared flag set in the OnComplete callback makes the later auto-kill count as nothing new.

The helper also takes over the Ref handling that three of these components repeat today. It holds a Ref to the owner and calls the handler only while the owner is alive, so the rule that callbacks hold no raw pointers stays in one place. The handlers are lambdas written inside the member functions, which gives them access to rest_ and startScale_ without any new declaration in the header.

A component that ends its own tween must not trigger that handler. UIPanelAnimationCtr::OnDisable, for instance, wants the scale at 0.2, while the handler for an outside kill sets it to 1. StopTween therefore replaces the OnKill callback with an empty one before it kills. With this the own paths do not depend on whether OnKill runs inside Kill or a little later. For outside kills I assume it runs inside Kill, which is probably so but should be checked.

For the shake, the handler writes rest_ back in both cases. In the example, the kill at 107 now returns the control to 100, and the next ShakeSelf records 100 again. Repeated calls during a shake keep their present behaviour: the running tween is stopped, rest_ is kept, and the position is written before the new shake begins. The achievement list and the menu services call ShakeSelf, and its signature stays as it is.

The pulse loops for ever, so its handler only ever serves an outside kill, and it restores startScale_. StopBreath has a related fault. Called before Start, it writes startScale_ while that is still the default zero vector. An object at scale 1 disappears, and Start then records 0 and pulses between 0 and 1.2. Returning early when no pulse is active leaves the scale at 1, and Start later pulses between 1 and 1.2. The early return is safe after an outside kill too, because the handler has already restored the scale. Such an early call does not prevent Start from beginning the pulse later.

The panel needs a decision. Once its pop-out is killed while it is shown, a part-sized panel is no use to the player, so it goes to full size. I do not raise action or enable the Animator in that case. Listeners expect a pop-out that ran to its end, and a KillAll probably happens around a teardown, where running follow-up work would be a surprise. Code that kills the pop-out in order to scale the panel itself will now start from 1 instead of the interrupted size, which seems the more predictable start. On the completed path, action still comes first and the Animator second. OnEnable also has to stop an old tween before writing 0.2, in line with the file's own rule.

For the list I considered clearing only isTWeening. That would let DoAnimaion work again, but the items would stay at some spacing such as 300 until someone called it. Setting the spacing to endSpacing gives the same state as a completed closing, so callers have one less case to think about. DoBack still clears the flag itself, because StopTween has removed the handler that would otherwise do so, and its comment has to say that.

For the menu, the smallest correct fix is to make the DropDownEffect component the target of the move, as ContentAnimation already does with its closing. Tween::Kill(this) then finds only the menu's own moves, and the new one still sets out from the current offset. Two consequences follow. A kill aimed at the RectTransform no longer stops the menu, and destroying only the component now ends its move. I leave out a handler that jumps to the destination, since MoveTo has no handle to pass to StopTween and its own kill would then make the menu jump before turning round.

One overlap remains possible: a shake and a menu move on the same object both affect its position. That can already happen today when the shake starts second, and killing the shake as a side effect was never a proper answer to it. I do not try to blend the two here, because it would need an offset-based shake, which is a different piece of work.

Tests should pin down the outside kill for each component: kill by target or with KillAll in mid-motion, then check the shaken position and a second shake, the pulse's scale, the panel's full size with action silent, and the list's spacing and isTWeening. Others should check that DropMenu leaves a pulse on the same object breathing, that StopBreath before Start keeps the scale, and that hiding a panel during its pop-out, or from an action listener, still leaves it at 0.2. A normal completion should raise action exactly once.

@@ -2,9 +2,13 @@
  * Independent components that each drive one tween or skeletal animation on their object. Tween
  * callbacks hold Refs instead of raw pointers, because the object may be destroyed while the tween
  * runs. Code that ends a motion early kills the running tween first and then writes the resting
- * value, or the tween could overwrite it on its next step.
+ * value, or the tween could overwrite it on its next step. Other code can kill a tween too, by its
+ * target or together with all the rest, so each tween whose handle is kept here also has a callback
+ * that settles its object in that case.
  */
 #include "menu/widgets/ui_animations.h"
+
+#include <memory>
 
 #include "core/sounds/audio_manager.h"
 #include "platform/anim/animation_state.h"
@@ -17,28 +21,56 @@
 
 using namespace qv;
 
+namespace {
+
+// Calls atEnd(owner, true) when the tween completes, or atEnd(owner, false) when it is killed
+// before that. Auto-kill follows a completion, and the flag keeps it from counting as a second end.
+// Nothing is called once the owner is destroyed.
+template <class C, class F>
+void WhenOver(C* owner, Tweener& tween, F atEnd) {
+    Ref<C> self(owner);
+    auto completed = std::make_shared<bool>(false);
+    tween.OnComplete([self, completed, atEnd] {
+        *completed = true;
+        if (C* c = self.get()) atEnd(*c, true);
+    });
+    tween.OnKill([self, completed, atEnd] {
+        if (*completed) return;
+        if (C* c = self.get()) atEnd(*c, false);
+    });
+}
+
+// For a component that ends its own tween and writes the resting value itself. The kill callback
+// is taken off first, or it would answer as if other code had killed the tween.
+void StopTween(Tweener& tween) {
+    if (!tween.IsActive()) return;
+    tween.OnKill([] {});
+    tween.Kill();
+}
+
+}  // namespace
+
 // ---- DoShake ----
 
 void DoShake::ShakeSelf() {
     // The rest place is recorded only when no shake is running. In mid-shake the current position
     // is an offset one, and taking it as the rest place would let the object drift with repeated
     // calls.
-    if (shake_.IsActive()) shake_.Kill();
+    if (shake_.IsActive()) StopTween(shake_);
     else rest_ = transform()->localPosition;
     transform()->localPosition = rest_;
-    Ref<DoShake> self(this);
     shake_ = Tween::ShakePosition(transform(), duration, strength, vibrato, randomness, false)
-                 .SetEase(Ease::OutQuad)
-                 .OnComplete([self] {
-                     if (DoShake* d = self.get()) d->transform()->localPosition = d->rest_;
-                 });
+                 .SetEase(Ease::OutQuad);
+    // A shake killed by other code must put the object back as well, or the next call would find
+    // no shake running and record the offset position as the rest place.
+    WhenOver(this, shake_, [](DoShake& d, bool) { d.transform()->localPosition = d.rest_; });
 }
 
 void DoShake::OnDisable() {
-    // A finished shake has already put the object back, and the object may have been moved since,
-    // so rest_ is restored only for a shake that is cut short.
+    // A shake that is over, completed or killed, has already put the object back, and the object
+    // may have been moved since, so rest_ is restored only for a shake still running.
     if (!shake_.IsActive()) return;
-    shake_.Kill();
+    StopTween(shake_);
     transform()->localPosition = rest_;
 }
 
@@ -47,11 +79,16 @@
 void BreathAnimation::Start() {
     startScale_ = transform()->localScale;
     breath_ = Tween::Scale(transform(), endValue, duration).SetEase(animationCurve).SetLoops(-1, LoopType::Yoyo);
-}
-
-// Needs Start to have run, since the scale to return to is recorded there.
+    // The pulse never completes, so this serves only a kill by other code, which would otherwise
+    // freeze the object at the size it had reached.
+    WhenOver(this, breath_, [](BreathAnimation& b, bool) { b.transform()->localScale = b.startScale_; });
+}
+
+// Only a running pulse has anything to undo: before Start no scale is recorded yet, and a pulse
+// killed by other code has already put the scale back.
 void BreathAnimation::StopBreath() {
-    if (breath_.IsActive()) breath_.Kill();
+    if (!breath_.IsActive()) return;
+    StopTween(breath_);
     transform()->localScale = startScale_;
 }
 
@@ -99,34 +136,40 @@
     if (!r) return;
     Ref<RectTransform> rect(r);
     // Ends a move still under way, so that two tweens do not write the same offset; the new one
-    // sets out from wherever the menu is now.
-    Tween::Kill(r);
+    // sets out from wherever the menu is now. The target of a move is this component and not the
+    // RectTransform, because a kill by that would also end a shake, a pulse or a pop-out that
+    // another component runs on the object.
+    Tween::Kill(this);
     Tween::ToVector2([rect] { return rect ? rect->offsetMin() : Vector2{}; },
                      [rect](Vector2 v) {
                          if (RectTransform* t = rect.get()) t->SetOffsetMin(v);
                      },
                      Vector2{0, y}, kSeconds)
         .SetEase(Ease::OutCubic)
-        .SetTarget(r);
+        .SetTarget(this);
 }
 
 // ---- UIPanelAnimationCtr ----
 
 void UIPanelAnimationCtr::OnEnable() {
+    StopTween(pop_);
     transform()->localScale = Vector3{kStartScale, kStartScale, kStartScale};
-    if (pop_.IsActive()) pop_.Kill();
-    Ref<UIPanelAnimationCtr> self(this);
-    pop_ = Tween::Scale(transform(), 1.0f, PopOutTime).SetEase(animationCurve).OnComplete([self] {
-        UIPanelAnimationCtr* p = self.get();
-        if (!p) return;
-        p->action.Invoke();
+    pop_ = Tween::Scale(transform(), 1.0f, PopOutTime).SetEase(animationCurve);
+    WhenOver(this, pop_, [](UIPanelAnimationCtr& p, bool finished) {
+        if (!finished) {
+            // Killed by other code while the panel is shown: it gets its full size, but action and
+            // the Animator are kept for a pop-out that ran to its end.
+            p.transform()->localScale = Vector3::one();
+            return;
+        }
+        p.action.Invoke();
         // Comes after the action's listeners have run; a panel without an Animator skips it.
-        if (Animator* a = p->GetComponent<Animator>()) a->SetEnabled(true);
+        if (Animator* a = p.GetComponent<Animator>()) a->SetEnabled(true);
     });
 }
 
 void UIPanelAnimationCtr::OnDisable() {
-    if (pop_.IsActive()) pop_.Kill();
+    StopTween(pop_);
     transform()->localScale = Vector3{kStartScale, kStartScale, kStartScale};
 }
 
@@ -144,24 +187,26 @@
     if (!v) return;
     isTWeening = true;
     Ref<VerticalLayoutGroup> layout(v);
-    Ref<ContentAnimation> self(this);
     close_ = Tween::ToFloat([layout] { return layout ? layout->spacing : 0.f; },
                             [layout](float s) {
                                 if (VerticalLayoutGroup* l = layout.get()) l->spacing = s;
                             },
                             endSpacing, kSeconds)
                  .SetEase(Ease::InOutBack)
-                 .SetTarget(this)
-                 .OnComplete([self] {
-                     if (ContentAnimation* c = self.get()) c->isTWeening = false;
-                 });
+                 .SetTarget(this);
+    WhenOver(this, close_, [](ContentAnimation& c, bool finished) {
+        c.isTWeening = false;
+        if (finished) return;
+        // A closing killed by other code still leaves the list closed, not somewhere between.
+        if (VerticalLayoutGroup* l = c.verticalLayout.get()) l->spacing = c.endSpacing;
+    });
 }
 
 void ContentAnimation::DoBack() {
-    // Otherwise only the tween's completion clears the flag, so a closing that is cut short must
-    // clear it here, or DoAnimaion would refuse later calls.
+    // StopTween ends the closing without its callback, so the flag must be cleared here, or
+    // DoAnimaion would refuse later calls.
     isTWeening = false;
-    if (close_.IsActive()) close_.Kill();
+    StopTween(close_);
     if (!verticalLayout) verticalLayout = GetComponent<VerticalLayoutGroup>();
     if (VerticalLayoutGroup* v = verticalLayout.get()) v->spacing = startSpacing;
     if (ScrollRect* s = scrollRect.get()) s->SetVerticalNormalizedPosition(1);
